The reader's limit note should be empty only when the whole reply was read. Today it covers the reader's own limits but not what the parser cut before the merge. The most likely oversized reply, a single "ss" with more than 20000 sessions, is cut by the parser, so sessions go missing and the note stays empty. Please have the note also report parser cuts: too many elements, too many children of one element, and texts that are too long. An oversized session list should be called that. A limit the reader notes itself keeps its present wording and takes precedence.

`NoteLimit` stores a message when a reader limit is met, and `LimitNote()` is documented as empty when the merge read the whole document. That holds only for limits the reader counts itself. `TUpdateParser` has limits of its own, drops what lies past them before the reader gets a tree, and reports this through `GetCut()`. `ProcessUpdatedTree` receives the parser, but around the merge step nothing carries that value into the note.

The gap matters most for sessions. `MergeDocument` notes the limit when it meets another "sn" while `m_sessionsRead` is already at `kMaxDocumentSessions`, which is 20000. The parser's `kMaxElementChildren` is also 20000. When all the sessions stand in one "ss", the parser has removed the surplus, so the reader never meets the "sn" that would trigger its own message. The existing text is reachable with default limits only when the sessions are spread over several "ss" elements.

Take a reply with 20001 "sn" elements in one "ss". The tree holds 20000 of them, `m_sessionsRead` ends at 20000, the check never fires and the note is empty. With the new lines, `GetCut()` has `kCutChildren` set and the count is at the limit, so the note reads "Part of the server's reply was ignored: more than 20000 sessions." A second example is a small reply with a chat line of 70000 bytes, which the parser shortens to 65536. The note is empty now and will end in "the ends of texts that are too long."

I ask for the cut after `MergeDocument` returns, not before it. `NoteLimit` keeps the first message, so anything the reader notes during the merge still wins with its present wording. The reader's messages are also the more useful ones, because they name sessions, pages or chat lines, while the parser knows only elements and texts. Noting the cut first would replace those messages whenever both kinds of limit are met. It would also come before `m_sessionsRead` has its final value, which I need to recognise a cut session list.

Raising the parser's child limit above the session limit would make the existing check fire, but it would loosen a bound meant to keep hostile replies small, and it would do nothing for the other two cuts. Joining all cuts into one sentence is possible too, but the note is documented as naming one limit. I therefore pick one text per document: the session list first, then elements, then children of one element, then texts. The session wording moves into a small helper, so both routes to it give the same words.

The parser's texts carry no numbers. `SetLimits` can change the element and child limits, and the reader has no way to ask for the values in force, so a number taken from the default constants could be wrong. The session text keeps its number because `kMaxDocumentSessions` is the reader's own constant. One inexact case remains: a reply with exactly 20000 sessions whose child cut happened in some other element would be described as having too many sessions. Such a reply is at both limits at once, and the note is still right that part of it was ignored.

A whole document gives a cut of 0, the helper returns an empty text and `NoteLimit` is not called, so ordinary polls keep an empty note. The change touches the note only; which sessions are read or removed stays as it is. The console engine passes its parser into `ProcessUpdatedTree`, and it still has to be checked whether it also shows a message of its own from `GetCut()`, since the operator could then read about the same cut twice.

Tests should lower the parser's limits with `SetLimits` and check the element and child texts on small replies, and use one overlong field for the text case. One test needs the default limits and 20001 sessions in one "ss" to pin the session wording. Another should combine a shortened text with a limit the reader meets itself and expect the reader's message. An uncut reply after a cut one must leave the note empty.

@@ -7,7 +7,10 @@
 #include "storage/statistics.h"
 #include "util/utils.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,31 @@
     bool &m_flag;
 };
 
+// The words of the limit note for a document that names too many sessions.
+std::string SessionLimitText()
+{
+    return "more than " + std::to_string(kMaxDocumentSessions) + " sessions";
+}
+
+// The words of the limit note for what the parser's limits cut from a document
+// (TDocumentCut bits); empty for a whole document. Of several cuts the first one below
+// is named. The parser's limits can be set, so their texts give no numbers.
+std::string ParserCutText(uint8_t cut, int sessionsRead)
+{
+    // The parser keeps no more children of one element than the reader takes sessions
+    // of a document: a longer list in one "ss" is cut before the reader can count past
+    // its own limit.
+    if ((cut & kCutChildren) != 0 && sessionsRead >= kMaxDocumentSessions)
+        return SessionLimitText();
+    if ((cut & kCutElements) != 0)
+        return "too many elements in the document";
+    if ((cut & kCutChildren) != 0)
+        return "too many children of one element";
+    if ((cut & kCutText) != 0)
+        return "the ends of texts that are too long";
+    return {};
+}
+
 } // namespace
 
 TChat &CreateNewChat(TSession &session, const TSettings &settings, TStatistic &statistic)
@@ -72,6 +100,8 @@
     m_tree.Clear();
 }
 
+// The first limit noted in a merge stays: the reader's own limits are noted while it
+// reads, what the parser cut only after that.
 void TUpdateReader::NoteLimit(std::string_view what)
 {
     if (m_limitNote.empty())
@@ -125,6 +155,9 @@
         }
 
         MergeDocument();
+        // What the parser cut never reached the working tree, so no reading step met it.
+        if (const std::string cut = ParserCutText(parser.GetCut(), m_sessionsRead); !cut.empty())
+            NoteLimit(cut);
         RemoveGoneSessions();
         m_previousServerTime = m_state.LastServerTime;
 
@@ -181,7 +214,7 @@
                 if (m_tree.GetName(sn) != "sn")
                     return;
                 if (m_sessionsRead >= kMaxDocumentSessions) {
-                    NoteLimit("more than " + std::to_string(kMaxDocumentSessions) + " sessions");
+                    NoteLimit(SessionLimitText());
                     return;
                 }
                 ++m_sessionsRead;
